The tests for the Browser state check only some of its values. Most of the restyle switches, the background picture path and several of the colours are never looked at: not at process start, not after ResetDefaults, and not after Browser::Init. A reset that forgot one of them, or an Init that wiped one, would pass unnoticed, and the leftover would reach the next job or test. Please have the tests cover every Browser value in all three situations: its starting default, its return to that default after a change, and what Init does to it.

The Browser state consists of four rectangle lists, a count and fifteen restyle options. All of it is global and lives as long as the process. Two functions act on it: ResetDefaults promises to bring every value back to its default, and Init promises to forget the rectangles and the count while leaving the restyle options alone. Both promises are about complete sets of values, so a test that samples a few of them confirms only part of each promise.

The start-up case looks at BrowserCount, B_Picture_Position, B_Text_Size, Browser_Color and B_Stripes_Color. The reset case changes Browser_X, BrowserCount, B_Picture_Position and B_Text_Font, and then checks those same four. The Init case checks five options, and its comment names them: Browser_Change, the colour, the font, the text size and the picture position. Switches such as B_Force_Color and B_Tile_Picture appear in none of the three.

The likely mistake here is an omission. Someone adds an option and forgets to reset it, or writes a reset as a list of assignments and misses one. Take a ResetDefaults that leaves out B_Tile_Picture. Under the present lines the reset case never sets that switch, so it stays false throughout and the test passes. With the new lines the switch is set to true first, the faulty reset leaves it true, and EXPECT_FALSE(Browser::B_Tile_Picture) fails.

The opposite mistake matters for Init. Suppose Init also put B_Text_Color back to RGB(0, 0, 0). Today the Init case neither sets nor reads that colour, so nothing fails. Once the case seeds it with RGB(4, 5, 6) and expects the same value afterwards, the black left by such an Init is reported. A user would see this fault as a chosen text colour silently lost, which is hard to trace back to a function about rectangles.

I considered covering the remaining Variables fields at the same time. That state is larger, and its fields serve several different purposes, so it deserves its own pass. Browser is small enough to cover completely now, and complete coverage lets the comment at the top of the tests state a simple rule: a value added to Browser belongs in all three cases. Sampling a few more fields from both sides would leave no such rule.

A table of pointers to the fields, looped over by each case, is another possibility. The values have five different types, namely lists, integers, booleans, strings and colours, so a table would need either one loop per type or some wrapper. A failure inside a loop would also name the loop variable and not the field unless extra messages were written. Plain assignments and one expectation per field match the existing style, and the failing line names the value directly.

The start-up expectations follow from the initialisers in the Browser header. Every switch is false, every string and list is empty, the count and the text size are 0, and the four colours are black. B_Picture_Position is the exception, because it starts at 5, the centre cell. I note that in a short comment, since it is the one Browser default that a reset which merely cleared everything would get wrong, and the case already checks it.

For the reset case, each value has to be moved away from its default before the reset, otherwise the later expectation proves nothing. So the switches become true, the text size becomes 12, the background picture gets a name, the colours become something other than black, and the three remaining lists each get one element. The reset calls stay where they are, after all the assignments, and the new expectations join the existing Browser ones.

The Init case already empties all four lists and zeroes the count, so only the options need additions there. I give the four colours different values: Browser_Color keeps RGB(1, 2, 3), and the other three get RGB(4, 5, 6), RGB(7, 8, 9) and RGB(10, 11, 12). If two colours shared a value, code that copied one into the other would go unnoticed. The reset case does not need this distinction for its result, because all four end up black, but distinct values cost nothing there either.

The background picture is only a name in these cases. Init is declared as touching the rectangles and the count, and ResetDefaults as restoring values, so neither has a reason to open a file. A bare file name such as "background.bmp" is therefore enough, and no fixture picture is needed.

Leftovers between cases need some thought because the state is global. The reset case calls ResetDefaults on both sides before it checks anything, so the extra values it sets are undone by the function under test. The Init case runs on the engine fixture, whose job state object puts the browser values back to their defaults both when it is built and when it is destroyed. Setting more options there leaves nothing behind for another case, and no additional cleanup is needed.

One comment has to change with the assertions. The Init case lists the five options that come through unchanged, and that list would be incomplete once all fifteen are checked, so it should say that every restyle option survives. No existing expectation is dropped or loosened, and nothing outside the tests is affected. All the new checks should pass with the program as it is, because they restate what the defaults and the documented behaviour of the two functions already promise.

@@ -2,7 +2,8 @@
  * Checks the static job state held in Variables and Browser: the values a process starts with, and
  * that each class's ResetDefaults brings those values back after a job changed them. It also
  * checks that Browser::Init forgets the browser rectangles and count while leaving the restyle
- * options alone.
+ * options alone. Every Browser value is checked in each of these three ways, so a value added to
+ * it belongs in all three cases.
  */
 #include "engine/xml/variables.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(Browser::B_Text_Size, 0);
     EXPECT_EQ(Browser::Browser_Color, RGB(0, 0, 0));
     EXPECT_EQ(Browser::B_Stripes_Color, RGB(0, 0, 0));
+    EXPECT_EQ(Browser::B_Text_Color, RGB(0, 0, 0));
+    EXPECT_EQ(Browser::B_Selected_Color, RGB(0, 0, 0));
+    // B_Picture_Position, checked above, is the one Browser value that does not start at zero,
+    // false, black or empty.
+    EXPECT_TRUE(Browser::Browser_X.empty());
+    EXPECT_TRUE(Browser::Browser_Y.empty());
+    EXPECT_TRUE(Browser::Browser_Width.empty());
+    EXPECT_TRUE(Browser::Browser_Height.empty());
+    EXPECT_FALSE(Browser::Browser_Change);
+    EXPECT_FALSE(Browser::Browser_Color_change);
+    EXPECT_FALSE(Browser::Browser_Picture_Change);
+    EXPECT_FALSE(Browser::Browser_XML_Change);
+    EXPECT_FALSE(Browser::B_Force_Color);
+    EXPECT_FALSE(Browser::B_Adapt_Picture);
+    EXPECT_FALSE(Browser::B_Tile_Picture);
+    EXPECT_EQ(Browser::B_Background_Picture, "");
+    EXPECT_EQ(Browser::B_Text_Font, "");
 }
 
 // Fields of both classes are changed, including lists, colours and a font name, before either
@@ -63,6 +81,22 @@
     Browser::BrowserCount = 3;
     Browser::B_Picture_Position = 1;
     Browser::B_Text_Font = "Arial";
+    Browser::B_Text_Size = 12;
+    Browser::Browser_Y = {2};
+    Browser::Browser_Width = {3};
+    Browser::Browser_Height = {4};
+    Browser::Browser_Change = true;
+    Browser::Browser_Color_change = true;
+    Browser::Browser_Picture_Change = true;
+    Browser::Browser_XML_Change = true;
+    Browser::B_Force_Color = true;
+    Browser::B_Adapt_Picture = true;
+    Browser::B_Tile_Picture = true;
+    Browser::B_Background_Picture = "background.bmp";
+    Browser::Browser_Color = RGB(1, 2, 3);
+    Browser::B_Text_Color = RGB(4, 5, 6);
+    Browser::B_Selected_Color = RGB(7, 8, 9);
+    Browser::B_Stripes_Color = RGB(10, 11, 12);
     // Each class has its own reset, and the test runs both before checking fields of both classes
     // together.
     Variables::ResetDefaults();
@@ -83,6 +117,22 @@
     EXPECT_EQ(Browser::BrowserCount, 0);
     EXPECT_EQ(Browser::B_Picture_Position, 5);
     EXPECT_EQ(Browser::B_Text_Font, "");
+    EXPECT_EQ(Browser::B_Text_Size, 0);
+    EXPECT_TRUE(Browser::Browser_Y.empty());
+    EXPECT_TRUE(Browser::Browser_Width.empty());
+    EXPECT_TRUE(Browser::Browser_Height.empty());
+    EXPECT_FALSE(Browser::Browser_Change);
+    EXPECT_FALSE(Browser::Browser_Color_change);
+    EXPECT_FALSE(Browser::Browser_Picture_Change);
+    EXPECT_FALSE(Browser::Browser_XML_Change);
+    EXPECT_FALSE(Browser::B_Force_Color);
+    EXPECT_FALSE(Browser::B_Adapt_Picture);
+    EXPECT_FALSE(Browser::B_Tile_Picture);
+    EXPECT_EQ(Browser::B_Background_Picture, "");
+    EXPECT_EQ(Browser::Browser_Color, RGB(0, 0, 0));
+    EXPECT_EQ(Browser::B_Text_Color, RGB(0, 0, 0));
+    EXPECT_EQ(Browser::B_Selected_Color, RGB(0, 0, 0));
+    EXPECT_EQ(Browser::B_Stripes_Color, RGB(0, 0, 0));
 }
 
 using BrowserInitTest = enginetest::EngineTest;
@@ -100,19 +150,39 @@
     Browser::B_Text_Font = "Liberation Sans";
     Browser::B_Text_Size = 14;
     Browser::B_Picture_Position = 9;
+    Browser::Browser_Color_change = true;
+    Browser::Browser_Picture_Change = true;
+    Browser::Browser_XML_Change = true;
+    Browser::B_Force_Color = true;
+    Browser::B_Adapt_Picture = true;
+    Browser::B_Tile_Picture = true;
+    Browser::B_Background_Picture = "background.bmp";
+    // The four colours all differ, so that one copied into another is noticed.
+    Browser::B_Text_Color = RGB(4, 5, 6);
+    Browser::B_Selected_Color = RGB(7, 8, 9);
+    Browser::B_Stripes_Color = RGB(10, 11, 12);
     Browser::Init();
     EXPECT_EQ(Browser::BrowserCount, 0);
     EXPECT_TRUE(Browser::Browser_X.empty());
     EXPECT_TRUE(Browser::Browser_Y.empty());
     EXPECT_TRUE(Browser::Browser_Width.empty());
     EXPECT_TRUE(Browser::Browser_Height.empty());
-    // Browser_Change, the colour, the font, the text size and the picture position set before Init
-    // all come through it unchanged.
+    // Every restyle option set before Init comes through it unchanged.
     EXPECT_TRUE(Browser::Browser_Change);
     EXPECT_EQ(Browser::Browser_Color, RGB(1, 2, 3));
     EXPECT_EQ(Browser::B_Text_Font, "Liberation Sans");
     EXPECT_EQ(Browser::B_Text_Size, 14);
     EXPECT_EQ(Browser::B_Picture_Position, 9);
+    EXPECT_TRUE(Browser::Browser_Color_change);
+    EXPECT_TRUE(Browser::Browser_Picture_Change);
+    EXPECT_TRUE(Browser::Browser_XML_Change);
+    EXPECT_TRUE(Browser::B_Force_Color);
+    EXPECT_TRUE(Browser::B_Adapt_Picture);
+    EXPECT_TRUE(Browser::B_Tile_Picture);
+    EXPECT_EQ(Browser::B_Background_Picture, "background.bmp");
+    EXPECT_EQ(Browser::B_Text_Color, RGB(4, 5, 6));
+    EXPECT_EQ(Browser::B_Selected_Color, RGB(7, 8, 9));
+    EXPECT_EQ(Browser::B_Stripes_Color, RGB(10, 11, 12));
 }
 
 }  // namespace
